UpdateAllElements does everything in one long body. It reads the selection, settles the terrain-only cases, applies the rules that pick one kind's update, runs that update, and shows error alerts at several separate exits; UpdateTerrains shows a further alert of its own. The rules for which update wins are hard to follow or extend in that form, and each new exit has to remember its own alert. Please rewrite the command so that choosing the update stands apart from collecting and running, and the command's result is reported in one place. Which update runs, which message appears and what ends up in gCommandResult must stay as they are.

The command has three jobs: find out what is selected, decide which single update that calls for, and tell the user how it went. At present all three are interleaved in UpdateAllElements. The decision is a lambda in the middle of the function that captures the gathered lists, the terrains and n by reference. The reporting is spread over calls to ShowErrorAlert wherever the function happens to leave.

I count the exits first, because they show the awkwardness best. A failed terrain collection, a negative count and a failed row collection each show TQ_ErrFindingData and return. An empty selection in a project without terrains shows TQ_ErrNoConditions. The two terrain-only cases show nothing themselves, because UpdateTerrains has already shown gCommandResult. The missing road part and a No at the prompt return without any alert, and the normal end shows gCommandResult. A reader has to check every one of these to know that no path alerts twice or forgets to alert.

The cause is that a void function has no way to say what happened, so each exit must do the telling. The remedy is to let the inner work answer a code and have UpdateAllElements show it once. UpdateTerrains then answers a code as well, and the former body of the command becomes UpdateFromSelection, which returns an Int32. UpdateAllElements shrinks to a single statement that shows the answer.

This depends on what ShowErrorAlert does with 0, since the silent exits now pass through it too. Its header says that a code below 1 or above 70 shows nothing. A declined prompt and a missing "LV_ROAD" part can therefore answer NoError and stay as silent as they are today. No extra flag for "say nothing" is needed.

There is one trap. It would be tempting to drop the return value and let gCommandResult carry every code, because the file's opening comment says that failures travel there. The present code does not do that: when the terrains or the selection cannot be read, it shows TQ_ErrFindingData but leaves gCommandResult at 0. The same holds for TQ_ErrNoConditions when nothing is selected and there is no terrain. Writing those codes into the global would change what a caller can observe after the command, so I return them and leave the global alone. I also narrow the opening comment to the failures of the updates and state the difference above UpdateFromSelection.

Next comes the decision. The lambda takes a row index and a withTheTerrain flag, and two nested loops call it, first with true and then with false, while a done variable stops the inner one. The flag appears in every case of the switch except None only to say which round the case belongs to. That is bookkeeping of the loop leaking into the rule. The rule itself depends on four values: the row's updateWay, the number of selected elements of its kind, the total n and the number of terrains in the project.

I therefore make the rule a plain function, SelectionFits, of exactly those four values. WithTheTerrain needs terrainCount 1, count 1 and n 2. Each needs count equal to n, One needs n and count both 1, and None never fits. The comment with the walls and the bridge moves there, because it explains the comparison and not the loop.

The two rounds then collapse into one pass in ChooseRow. A row that fits as WithTheTerrain is returned at once. Any other fitting row is remembered only if none has been remembered before, and that one is returned after the pass. This gives the same answer as the nested loops: the first terrain pairing in row order if there is one, otherwise the first fitting row of another way, and -1 if nothing fits. I prefer it to keeping two rounds, because the priority is now one visible line and no longer a product of loop order and flag.

Take three selected walls, with a wall row whose way is Each. Its count is 3 and n is 3. Today the round with true finds nothing, the round with false accepts the wall row, its update runs, and gCommandResult is shown. Under the new code SelectionFits answers true for that row, ChooseRow remembers its index and returns it after the pass, the same update runs with the same arguments, and the same code is answered and shown.

Now take two walls and a bridge, both kinds with the way Each. The counts are 2 and 1 against an n of 3, so neither row fits. Today done stays false, gCommandResult becomes TQ_ErrNoConditions, which is 52, and its message is shown. In the new code ChooseRow answers -1, the same assignment happens, and the same 52 reaches the alert. This case does write the global today, unlike the empty selection, so the assignment has to stay.

A pairing shows the priority. Suppose that the project has one terrain, two elements are selected, a row at index 1 has the way Each with count 2, and a row at index 4 has the way WithTheTerrain with count 1. That needs an element counted by both rows, which is probably rare, but the table does not rule it out. Today the first round skips index 1 and picks index 4. In the new pass index 1 is remembered, and then index 4 is returned immediately. For n 1, where an Each row and a One row can both fit with count 1, the lower index still wins.

I leave the gathering loop where it is. It needs roadIndex and the row table, and its only fault is its alert, which becomes a returned TQ_ErrFindingData. Wrapping the rows and lists in a record would move many lines for little gain, since ChooseRow can take the arrays and the row count directly. The order of events also stays: the terrains are read before the count, and the road part is looked up only after the terrain-only cases.

One small difference in timing follows. The alert now appears after UpdateFromSelection has returned, so the gathered lists are already released while the message is open. The alert receives only a number, so nothing it needs is gone. I see no way in which a user would notice this.

Callers need no change. The main palette calls UpdateAllElements with *gAppData, and its signature stays the same, as do the wall and bridge bodies and RunUpdateInOneCommand. Tests should pin down that each exit gives at most one alert with the right code, that a No at the prompt gives none, and that gCommandResult is 0 after a failed read but 52 after a mixed selection. A selection where both a terrain pairing and an earlier row fit would pin the priority. The CallTool seam allows most of this to be checked without running the tools.

@@ -1,9 +1,9 @@
 /*
- * Works out from the selection which single update applies and runs it. UpdateAllElements settles
+ * Works out from the selection which single update applies and runs it. UpdateFromSelection settles
  * the terrain-only cases through UpdateTerrains; otherwise it gathers the selection by kind from
- * the element kind table and lets the first row whose updateWay fits do the work. The wall and
- * bridge bodies regenerate element by element and suit RunUpdateInOneCommand. Failures travel in
- * gCommandResult, which is reset at the start.
+ * the element kind table and runs the row that ChooseRow picks. UpdateAllElements shows the code it
+ * answers. The wall and bridge bodies regenerate element by element and suit RunUpdateInOneCommand.
+ * Failures of the updates travel in gCommandResult, which is reset at the start.
  */
 #include "shell/UpdateAll.h"
 
@@ -37,7 +37,8 @@
     return info;
 }
 
-void UpdateTerrains(TQ_List<API_Element>& terrains)
+// Answers the code to show; 0 also when the user declines the prompt.
+Int32 UpdateTerrains(TQ_List<API_Element>& terrains)
 {
     TerrainSettings settings;
     if (gAskBeforeUpdate) {
@@ -49,7 +50,7 @@
                          }) != 0;
         // Stored before the answer is looked at, so ticking the box counts on a No as well.
         gAskBeforeUpdate = prompt.dontAskAgain == 0;
-        if (!yes) return;
+        if (!yes) return NoError;
     }
     gCommandResult = CallTool("UpdateSelectedTerrains", ListInfo(terrains), [&] {
         // A terrain made without contour lines is not given any.
@@ -57,7 +58,7 @@
             if (FindLinkedObject(*gAppData, terrain)) UpdateTerrainContourLines(*gAppData, terrain);
         });
     });
-    ShowErrorAlert(gCommandResult);
+    return gCommandResult;
 }
 
 // The tool's bool becomes 1 or 0 because CallTool answers an Int32; 0 means failure, also when an
@@ -76,6 +77,41 @@
     return NoError;
 }
 
+// Whether the selection calls for a row of this updateWay; count is how many of the n selected
+// elements are of the row's kind. Each wants the whole selection to be of one kind: three walls
+// give count 3 and n 3, while two walls and a bridge give 2 and 1 against 3, so no row fits.
+// WithTheTerrain wants a project with one terrain and two selected elements, one of them of the
+// row's kind.
+bool SelectionFits(UpdateWay way, Int32 count, Int32 n, Int32 terrainCount)
+{
+    switch (way) {
+        case UpdateWay::WithTheTerrain:
+            return terrainCount == 1 && count == 1 && n == 2;
+        case UpdateWay::Each:
+            return count == n;
+        case UpdateWay::One:
+            return n == 1 && count == 1;
+        case UpdateWay::None:
+            break;
+    }
+    return false;
+}
+
+// The index of the row whose update is to run, -1 when none fits. A terrain pairing wins over the
+// other ways wherever its row stands; otherwise row order decides between rows that both fit.
+Int32 ChooseRow(const ElementKindRow* const* rows, const TQ_List<API_Element>* selected,
+                Int32 rowCount, Int32 n, Int32 terrainCount)
+{
+    Int32 firstOther = -1;
+    for (Int32 i = 0; i < rowCount; ++i) {
+        const UpdateWay way = rows[i]->updateWay;
+        if (!SelectionFits(way, selected[i].Count(), n, terrainCount)) continue;
+        if (way == UpdateWay::WithTheTerrain) return i;
+        if (firstOther < 0) firstOther = i;
+    }
+    return firstOther;
+}
+
 }  // namespace
 
 // A code already in gCommandResult is kept in favour of the general one, so the caller has to
@@ -108,7 +144,12 @@
     });
 }
 
-void UpdateAllElements(AppData& appData)
+namespace {
+
+// Runs the one update the selection calls for and answers the code to show, 0 for none. A failure
+// to read the terrains or the selection, and an empty selection in a project without terrains, are
+// only answered: they leave gCommandResult at 0.
+Int32 UpdateFromSelection(AppData& appData)
 {
     gCommandResult = 0;
     appData.selectedObjectCount = 0;
@@ -118,35 +159,22 @@
     TQ_List<API_Element> selectedTerrains;
     if (!CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, allTerrains) ||
         !CollectSelectedTaggedElements(TagKind::TerrainMesh, API_MeshID, true, true,
-                                       selectedTerrains, true)) {
-        ShowErrorAlert(TQ_ErrFindingData);
-        return;
-    }
+                                       selectedTerrains, true))
+        return TQ_ErrFindingData;
     // Negative means the count failed, 0 that nothing is selected.
     const Int32 n = CountSelectedElements(true, 0, true, true, -1);
     appData.selectedObjectCount = n;
-    if (n < 0) {
-        ShowErrorAlert(TQ_ErrFindingData);
-        return;
-    }
-    if (n == 0) {
-        if (allTerrains.Count() == 0)
-            ShowErrorAlert(TQ_ErrNoConditions);
-        else
-            UpdateTerrains(allTerrains);
-        return;
-    }
-    if (n == 1 && selectedTerrains.Count() > 0) {
-        UpdateTerrains(selectedTerrains);
-        return;
-    }
+    if (n < 0) return TQ_ErrFindingData;
+    if (n == 0 && allTerrains.Count() == 0) return TQ_ErrNoConditions;
+    if (n == 0) return UpdateTerrains(allTerrains);
+    if (n == 1 && selectedTerrains.Count() > 0) return UpdateTerrains(selectedTerrains);
 
     // Looked up before gathering because the rows' collectSelected and update both take the index.
     // Without the part the command ends here.
     Int32 roadIndex = -1;
     if (!FindLibPartOrAskFolder(TQ_String("LV_ROAD"), &roadIndex, true, TQ_String(""),
                                 kObjectPartType))
-        return;
+        return NoError;
 
     // The selected elements of each kind Update All knows, gathered in its
     // order before one of them is chosen.
@@ -160,39 +188,21 @@
                                    ? rows[i]->collectSelected(selected[i], roadIndex)
                                    : CollectSelectedTaggedElements(rows[i]->kind, rows[i]->hostType,
                                                                    true, true, selected[i], true);
-        if (!collected) {
-            ShowErrorAlert(TQ_ErrFindingData);
-            return;
-        }
-    }
-
-    // Each wants the whole selection to be of one kind: three walls give count 3 and n 3, while
-    // two walls and a bridge give 2 and 1 against 3, so no row fits. WithTheTerrain wants a
-    // project with one terrain and two selected elements, one of them of the row's kind.
-    const auto chosen = [&](Int32 i, bool withTheTerrain) {
-        const Int32 count = selected[i].Count();
-        switch (rows[i]->updateWay) {
-            case UpdateWay::WithTheTerrain:
-                return withTheTerrain && allTerrains.Count() == 1 && count == 1 && n == 2;
-            case UpdateWay::Each:
-                return !withTheTerrain && count == n;
-            case UpdateWay::One:
-                return !withTheTerrain && n == 1 && count == 1;
-            case UpdateWay::None:
-                break;
-        }
-        return false;
-    };
-    // The terrain pairing is tried on every row before the other ways, and done stops at the first
-    // match, so row order decides between rows that both fit.
-    bool done = false;
-    for (const bool withTheTerrain : {true, false}) {
-        for (Int32 i = 0; i < rowCount && !done; ++i) {
-            if (!chosen(i, withTheTerrain)) continue;
-            rows[i]->update(selected[i], allTerrains, roadIndex);
-            done = true;
-        }
-    }
-    if (!done) gCommandResult = TQ_ErrNoConditions;
-    ShowErrorAlert(gCommandResult);
-}
+        if (!collected) return TQ_ErrFindingData;
+    }
+
+    const Int32 chosen = ChooseRow(rows, selected, rowCount, n, allTerrains.Count());
+    if (chosen < 0)
+        gCommandResult = TQ_ErrNoConditions;
+    else
+        rows[chosen]->update(selected[chosen], allTerrains, roadIndex);
+    return gCommandResult;
+}
+
+}  // namespace
+
+void UpdateAllElements(AppData& appData)
+{
+    // A code of 0 shows nothing.
+    ShowErrorAlert(UpdateFromSelection(appData));
+}
